The customise dialog's two button lists react only to the mouse. A user without one can reach the push buttons, but cannot choose which row they act on. Make both lists usable from the keyboard: reachable with Tab or a click, with a visible sign of which list has the focus. The arrow, Page Up, Page Down, Home and End keys should select a row and keep it in view. Insert should add from the full list; Delete, Ctrl+Up and Ctrl+Down should remove and reorder in the current one. The dialog should still open with the focus on OK.

RowListPanel is a plain QWidget that paints its own rows, and its constructor sets up a scroll bar but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips both lists and a click leaves the focus where it was. The class overrides only paintEvent and mousePressEvent, so a key press would not select anything even if it arrived.

This matters because the push buttons work on the selected rows. A user can tab to "Move down" and press it, but it acts on whichever row the model has selected, and only a mouse press on a caption changes that selection from the dialog. The keyboard therefore reaches the steps but not their subject.

The natural place for key handling would be a keyPressEvent override in RowListPanel. That needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from within this source file. KeyFilter is a small QObject subclass in the anonymous namespace; it has no signals or slots, so it needs no Q_OBJECT and no moc run.

KeyFilter hands the key and its modifiers to a std::function, and swallows the event only when that function returns true. Everything else continues on its usual way, which matters for three keys in particular. Tab must still move the focus, while Enter and Escape must still reach the dialog and its default handling.

Modifiers need one correction. Keys on the number pad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS. If I compared the raw modifiers with Qt::NoModifier, plain Down would fail on a Mac. The filter clears that flag once, so both handlers can compare modifiers directly.

For selection, I compute a list index and then emit rowPressed, the same signal that a mouse press uses. The dialog already connects that signal to a model step followed by showModel, so a key takes the same route as a click. The alternative, changing m_selected inside the panel, would let the panel and the model disagree until the next refresh.

The row numbering needs care, because the first row is 0 in the full list and 1 in the current one. Suppose the current list has four rows and row 1 is selected. At present Down does nothing there. With the new handler, m_selected minus m_firstRow is 0, Down leads to index 1, and the panel emits rowPressed(2). In the full list, Down from row 0 emits rowPressed(1).

Page Up and Page Down use the scroll bar's own page step, which the constructor sets to 5, so the keys and the bar agree on what a page is. From row 1 of a long current list, Page Down leads to index 5 and so to row 6. The target is clamped with qBound, so Up on the first row and Page Down near the end stop at the edge. An index of -1, which is what an unselected full list would give, also resolves to the first row on Down.

An empty current list is the one case where clamping would be wrong, because the upper bound would be -1. The handler checks the count first and returns false, so it emits no row number and asks the model for no selection.

A selection that moves out of view would be little use, so the handler scrolls after selecting. Take a full list of 12 rows with row 0 selected and the scroll bar at 0. End leads to index 11, which is beyond the ten visible rows, so the bar is set to 2 and rows 2 to 11 are visible. The order matters: showModel probably restores the current list's scroll position from the model, so scrolling before the signal could be undone. The bar's valueChanged signal probably also writes the new position back to the model, which I should confirm.

For the steps themselves, I make the keys call click() on the matching button rather than call the model. QAbstractButton::click() does nothing while the button is disabled, so Delete, Ctrl+Up and Ctrl+Down respect the same enabled state as the mouse. It also leaves the focus in the list, so a user can press Ctrl+Down several times in a row. The selection handler refuses any modifier, so Ctrl+Up cannot also move the selection, whichever filter runs first.

The user must see which list the keys act on. Both lists can show a highlighted row at once, so the highlight alone does not tell. I draw a frame in the highlight colour around the 130-pixel list area when the panel has the focus. Framing the area instead of the selected row also works when the list is empty or the selected row is scrolled away. QWidget's default focus handlers already call update(), so no extra repaint is needed.

Making the panels focusable has a side effect on opening. When the first widget in the tab order is a push button, QDialog moves the initial focus to the default button, which is OK here. The full list is created in the constructor's initialiser list, before the buttons, so it would take first place and OK would probably lose that focus. I set the focus on OK explicitly, so Space and Enter act on it at once as before. I also put the current list after m_remove in the tab order, which matches its position to the right of that button.

A test should send keys to picAllButton and picSetButton and check the selections in the model, including the 0-based and 1-based numbering and the stops at both ends. It should check the scroll value after End on a list longer than ten rows, and that Down on an empty current list leaves the model alone. It should also cover Insert, Delete and both Ctrl combinations, with the buttons enabled and disabled. Finally, it should pin that the dialog opens with cmdOK focused and that Enter in a list still accepts.

@@ -4,16 +4,21 @@
  * one model step and then showModel. showModel pushes rows, selections, enabled states and the
  * current list's scroll position back into the widgets, so they reflect the model after every
  * step. The panels paint their own rows and report presses as row numbers offset by their first
- * row.
+ * row. A panel with the focus also takes keys: those that select a row are reported like a press
+ * on that row, and those that add, remove or reorder click the matching button.
  */
 #include "customisedialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace Zorv {
 
 namespace {
@@ -21,6 +26,61 @@
 constexpr int RowHeight = CustomiseModel::RowHeight;
 constexpr int CaptionLeft = 20;
 constexpr int CaptionWidth = 110;
+
+// Passes the key presses of the widgets it is installed on to a handler. A press is consumed when
+// the handler returns true and goes on to the widget otherwise.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Number pad keys, and all arrow keys on macOS, carry the keypad modifier. It makes no
+            // difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (m_handler(press->key(), modifiers))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The list index that key leads to from index, kept within a list of count rows (at least one), or
+// -1 for a key that does not select.
+int indexForKey(int key, int index, int count, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        index -= 1;
+        break;
+    case Qt::Key_Down:
+        index += 1;
+        break;
+    case Qt::Key_PageUp:
+        index -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        index += pageStep;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, index, count - 1);
+}
 
 } // namespace
 
@@ -36,6 +96,26 @@
     // A maximum of 0 keeps the bar inert until the dialog sets the real range.
     m_scrollBar->setMaximum(0);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(
+        [this](int key, Qt::KeyboardModifiers modifiers) {
+            const int count = int(m_rows.size());
+            if (modifiers != Qt::NoModifier || count == 0)
+                return false;
+            const int i = indexForKey(key, m_selected - m_firstRow, count, m_scrollBar->pageStep());
+            if (i < 0)
+                return false;
+            emit rowPressed(i + m_firstRow);
+            // Scrolling comes after the signal, whose receiver may set the scroll position itself.
+            const int top = m_scrollBar->value();
+            if (i < top)
+                m_scrollBar->setValue(i);
+            else if (i >= top + CustomiseModel::VisibleRows)
+                m_scrollBar->setValue(i - CustomiseModel::VisibleRows + 1);
+            return true;
+        },
+        this));
 }
 
 void RowListPanel::setRows(const QList<CustomiseRow> &rows, int selected)
@@ -69,6 +149,11 @@
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
         painter.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
     }
+    // A frame around the 130-pixel list area shows which list the keys act on.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(QRect(0, 0, 129, height() - 1));
+    }
 }
 
 void RowListPanel::mousePressEvent(QMouseEvent *event)
@@ -113,6 +198,10 @@
     QPushButton *ok = addButton("cmdOK", QStringLiteral("OK"), 420, 180);
     QPushButton *cancel = addButton("cmdCancel", QStringLiteral("Cancel"), 420, 210);
     ok->setDefault(true);
+    // The all list comes first in the tab order, but the dialog opens with the focus on OK.
+    ok->setFocus();
+    // Tab reaches the current list after the buttons to its left.
+    setTabOrder(m_remove, m_setPanel);
 
     // act turns a model member function into a slot that runs it and then refreshes the widgets
     // from the model.
@@ -128,6 +217,25 @@
     connect(m_moveDown, &QPushButton::clicked, this, act(&CustomiseModel::moveDown));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // pressOnKey makes a key on a list click a button. click() does nothing while the button is
+    // disabled, so the keys follow the same enabled states as the mouse.
+    const auto pressOnKey = [](RowListPanel *panel, Qt::Key wantedKey,
+                               Qt::KeyboardModifiers wantedModifiers, QPushButton *button) {
+        panel->installEventFilter(new KeyFilter(
+            [=](int key, Qt::KeyboardModifiers modifiers) {
+                if (key != wantedKey || modifiers != wantedModifiers)
+                    return false;
+                button->click();
+                return true;
+            },
+            panel));
+    };
+    pressOnKey(m_allPanel, Qt::Key_Insert, Qt::NoModifier, add);
+    pressOnKey(m_setPanel, Qt::Key_Delete, Qt::NoModifier, m_remove);
+    pressOnKey(m_setPanel, Qt::Key_Up, Qt::ControlModifier, m_moveUp);
+    pressOnKey(m_setPanel, Qt::Key_Down, Qt::ControlModifier, m_moveDown);
+
     connect(m_allPanel, &RowListPanel::rowPressed, this, [this](int row) {
         m_model.selectAll(row);
         showModel();
